The ZIP format lets a writer leave the signature off an entry's data descriptor, but the scanner only recognises signed ones. When the header defers its sizes to such a descriptor, a stored entry is left out as lost, and a deflated entry gets the descriptor counted as data, with no uncompressed size or CRC-32. Such entries should get the descriptor's own sizes and checksum.

`ApplyDataDescriptor` asks `NextRecord` for `kLocalHeader | kDataDescriptor`, so it only finds a descriptor that carries its signature. An unsigned one is just 12 bytes (20 in the Zip64 form) between the data and the next record. The search passes over them and ends at the next local header or at the end of the file. A deflated entry then goes through `TakeDataUpTo`, which counts the descriptor as data, and a stored entry gets `descriptorLost` whenever `end > dataOffset`. That flag probably is what later drops the entry. Yet the sizes and the CRC-32 are intact in the file.

The place to look is the point where the search has ended, because an unsigned descriptor can be recognised there from its end. I read the 12 or 20 bytes before the record and believe them only if their compressed size equals the distance from `dataOffset` to the descriptor's first byte. A stored entry must also have two equal sizes, as the signed case already demands. Testing each offset during the walk would also work, but it costs a check per byte and gives chance matches many more opportunities. I also require `kFlagDataDescriptor`, since the later check of where the data ends accepts an unsigned descriptor only with that flag set.

The last entry needs more care. No local header follows it, so `end` is the length of the file, while the descriptor sits before the central directory. In that case I search once more from `dataOffset` for `kCentralHeader` and use its start; if there is none, the end of the file still serves, which covers a file cut right after the descriptor. This second pass happens only when no further local header was found, so it should not be repeated entry after entry. A stop during it has to return before the sizes are touched, because a stop leaves them as they are.

Take a stored entry with `dataOffset` 40, 5 bytes of data, an unsigned descriptor at 45 and the next header at 57. Today `end` is 57 and `descriptorLost` becomes true; with the check, 57 - 12 - 40 is 5, which matches, so the sizes become 5 and 5 and the CRC-32 is taken. For a deflated entry at 100 with 300 bytes packed from 1000 and the next header at 412, the compressed size is 312 today and the uncompressed size stays as the header gave it. It becomes 300 and 1000.

When the bytes do not match, the code falls through to the present handling, so a descriptor that really is lost gets the same result as before. One side effect is that an empty stored entry with an unsigned descriptor now settles at sizes 0 and 0 instead of being marked lost, as a signed one already does. Tests should pin down both methods, the Zip64 width, the last entry before a central directory, and a stored entry whose descriptor size is off by one, which must still count as lost.

@@ -69,9 +69,29 @@
   if (end > dataOffset) h.sizes.compressed = end - dataOffset;
 }
 
+// The signature of a data descriptor is optional. One without it is recognised from its end: the bytes
+// just before the record at `recordStart` are taken for it when the compressed size they give is exactly
+// their distance from the data (and, for a stored entry, both sizes agree). False, with `h` unchanged,
+// when they are no such descriptor.
+bool TakeUnsignedDescriptor(ScanReader& reader, std::uint64_t dataOffset, std::uint64_t recordStart, LocalHeader& h) {
+  const std::size_t size = h.zip64 ? 20 : 12;
+  if (!(h.flags & kFlagDataDescriptor) || recordStart < dataOffset + size) return false;
+  const std::uint8_t* fields = reader.Bytes(recordStart - size, size);
+  if (!fields) return false;
+  const EntrySizes sizes = h.zip64 ? EntrySizes{Le64(fields + 4), Le64(fields + 12)}
+                                   : EntrySizes{Le32(fields + 4), Le32(fields + 8)};
+  if (sizes.compressed != recordStart - size - dataOffset) return false;
+  if (h.method == kMethodStored && sizes.uncompressed != sizes.compressed) return false;
+  h.sizes = sizes;
+  h.crc = Le32(fields);
+  h.crcKnown = h.crc != 0;
+  return true;
+}
+
 // Searches from the window that ends at byte `r` (just after the name) for the entry's data descriptor
-// and takes its sizes into `h`. Ends at the next local header, the end of the file or a stop, leaving
-// the header's sizes, except for a deflated entry (see TakeDataUpTo); a stop leaves them as they are.
+// and takes its sizes into `h`. Ends at the next local header, the end of the file or a stop. Unless a
+// descriptor without its signature is found there (see TakeUnsignedDescriptor), that leaves the header's
+// sizes, except for a deflated entry (see TakeDataUpTo); a stop leaves them as they are.
 // An entry in the Zip64 form has a descriptor with 64-bit sizes.
 void ApplyDataDescriptor(ScanReader& reader, std::uint64_t r, std::uint64_t dataOffset, DescriptorSearch kind,
                          const MainFrameSurface& frame, LocalHeader& h) {
@@ -80,6 +100,15 @@
     const FoundRecord window = NextRecord(reader, from, kLocalHeader | kDataDescriptor, frame);
     const bool searchEnded = window.kind == kLocalHeader || (window.kind == kNoRecord && frame.IsProcessing());
     const std::uint64_t end = window.kind == kLocalHeader ? window.start : reader.length();
+    if (searchEnded && (h.flags & kFlagDataDescriptor)) {
+      std::uint64_t recordStart = end;
+      if (window.kind == kNoRecord) {  // the last entry: the central directory follows its descriptor
+        const FoundRecord central = NextRecord(reader, dataOffset, kCentralHeader, frame);
+        if (!frame.IsProcessing()) return;
+        if (central.kind == kCentralHeader) recordStart = central.start;
+      }
+      if (TakeUnsignedDescriptor(reader, dataOffset, recordStart, h)) return;
+    }
     if (searchEnded && kind == DescriptorSearch::TakeFirst) TakeDataUpTo(end, dataOffset, h);
     if (searchEnded && kind == DescriptorSearch::TakeMatchingStored) h.descriptorLost = end > dataOffset;
     if (window.kind != kDataDescriptor) return;
